On the VU and RMS faces, the red ticks above 0 are lost in the red band along the arc. On the VU face the minor ticks at +0.5, +1.5 and +2.5 cannot be seen, and the longer red ticks show only their outer ends. On the RMS face the 1 dB ticks above 0 are reduced to tiny stubs. These marks are needed most when a signal runs over, so the ticks above 0 should be as readable as the black ones. Keep the red band, the tick lengths, the labels and the mark angles as they are.

The fault comes from two things sharing the same place and the same colour. On the VU face, `scaleBand` fills the zone from 0 to +3 in `kRed` between `arcR` and `arcR + 5.0`, which is radius 116 to 121. The minor ticks are then drawn from `arcR` to `arcR + 5.0`, and those with `db > 0` are also `kRed`. An opaque red line on an opaque red field of exactly the same depth leaves practically no trace, so the ticks at 0.5, 1.5 and 2.5 are drawn and never seen.

The RMS face has the same fault in a milder form. Its band runs from `arcR` to `arcR + 4.0`, which is radius 101 to 105, while the 1 dB ticks run to `arcR + 5.0`, which is 106. A tick at +2 dB therefore shows 1 px beyond the band, where the tick at -2 dB shows its full 5 px. The major VU ticks suffer too: they are 9 px long, but +1 and +2 show only the 4 px outside the band.

I want the band and the ticks on opposite sides of the arc. The ticks already grow outward, so the band can take the same depth on the inner side: 111 to 116 on the VU face and 97 to 101 on the RMS face. The ticks then stand on plain paper at their full length, and the red zone still hugs its arc. No tick, label or angle has to move, which matters because the marks are placed with the same laws that the needles use.

The obvious alternative is to lengthen the red minor ticks. They would have to reach about 10 px to show the same 5 px as the black ones, which is longer than the 9 px major ticks, and the labels are centred only 16.5 px outside the arc. A narrower band would still eat part of each tick. Drawing the ticks in ink or paper colour over the band would make them visible, but it would break the rule on the VU face that marks above 0 are told apart by being red.

Both faces pair a band with a red arc over the same angles, so I put that pair into one small helper, `scaleZone`, which takes the arc radius and the depth of the band. The choice of side is then made in one place, and the two faces cannot drift apart. The helper fills the band first and strokes the arc after it, so the line still lies over the band's edge, as it does now. The black arc only meets the zone at the 0 mark, so drawing it before the zone makes no visible difference.

Take a point on the VU face at radius 118.5. At the angle for +1.5 it is red today, and midway between +1.5 and +2 it is red as well, so the tick cannot be told from its surroundings. With the band inside the arc, the first point is still red from the tick, while the second shows paper. At radius 113.5 the picture is reversed: it is paper today between 0 and +3, and it becomes red.

The space inside the arc has to be free. The percentage scale on the VU face is probably the nearest thing there, and it should end at the 0 VU angle, where the red zone starts, but I still have to check that on the rendered picture. The translucent RMS band starts at -40 dB and goes the other way, so it does not meet the red zone. The band's 0 end will no longer be edged by the black 0 tick, because that tick starts at the arc. I accept that, since the colour change marks the same angle.

A test should render each face and sample it just outside the arc. At the angle of a red minor tick the pixel should be red, and halfway to the next tick it should be close to the paper colour. A second sample inside the arc should find the red band above 0 and none of it below 0. Any stored picture of these two faces will differ in the red zone and probably has to be produced again.

@@ -61,6 +61,16 @@
     cairo_fill(cr);
 }
 
+// The red zone of a scale: the arc at radius r with a band of the same colour along it. The ticks
+// grow outward from the arc and have that colour too, so the band takes the inner side, from
+// r - depth to r. On the outer side it would swallow them.
+void scaleZone(cairo_t* cr, Point pivot, double fromDegrees, double toDegrees, double r, double depth,
+               double lineWidth, Colour c) {
+    // The band is filled first, so the arc line is drawn on top of its outer edge.
+    scaleBand(cr, pivot, fromDegrees, toDegrees, r - depth, r, c);
+    scaleArc(cr, pivot, fromDegrees, toDegrees, r, lineWidth, c);
+}
+
 void labelAt(cairo_t* cr, Point pivot, double degrees, double r, const std::string& text, Colour c) {
     // The text's ink box is centred on the ray at radius r, so each label sits on its tick's line.
     const Point p = scale::pointOnRay(pivot, r, scale::degreesToRadians(degrees));
@@ -135,13 +145,12 @@
     // needle.
     const auto vu = [](double db) { return scale::vuAngleDegrees(scale::levelFromDecibels(db)); };
 
-    // dB scale: black to 0 VU, red above, with the red band along the arc.
+    // dB scale: black to 0 VU, red above, with the red band along the inner side of the arc.
     constexpr double arcR = 116.0;
-    // The red band is filled first, from radius 116 to 121 between 0 and +3, so the arc lines are
-    // drawn on top of it.
-    scaleBand(cr, pivot, vu(0.0), vu(3.0), arcR, arcR + 5.0, kRed);
     scaleArc(cr, pivot, vu(-20.0), vu(0.0), arcR, 1.2, kInk);
-    scaleArc(cr, pivot, vu(0.0), vu(3.0), arcR, 1.2, kRed);
+    // The red band lies between 0 and +3 from radius 111 to 116, which leaves the paper outside
+    // the arc free for the red ticks.
+    scaleZone(cr, pivot, vu(0.0), vu(3.0), arcR, 5.0, 1.2, kRed);
     struct Mark {
         double db;
         const char* label;
@@ -155,7 +164,9 @@
         radialLine(cr, pivot, vu(m.db), arcR, arcR + 9.0, m.db == 0 ? 1.8 : 1.3, c);
         labelAt(cr, pivot, vu(m.db), arcR + 16.5, m.label, c);
     }
-    // These unlabelled minor ticks are 5 px long, against 9 px for the major ticks.
+    // These unlabelled minor ticks are 5 px long, against 9 px for the major ticks. The red ones
+    // are as long as the band is deep, so they can be seen only because the band is on the other
+    // side of the arc.
     for (double db : {-15.0, -6.0, -4.0, -0.5, 0.5, 1.5, 2.5}) {
         const Colour c = db > 0 ? kRed : kInk;
         radialLine(cr, pivot, vu(db), arcR, arcR + 5.0, 1.0, c);
@@ -275,14 +286,16 @@
     const auto at = [](double db) { return scale::rmsAngleDegrees(scale::levelFromDecibels(db)); };
     constexpr double arcR = 101.0;
     // Linear part, the red zone above 0 dB and the compressed part below -40 dB.
-    scaleBand(cr, pivot, at(0.0), at(6.0), arcR, arcR + 4.0, kRed);
     scaleArc(cr, pivot, at(-40.0), at(0.0), arcR, 1.2, kInk);
-    scaleArc(cr, pivot, at(0.0), at(6.0), arcR, 1.2, kRed);
+    // The red band lies between 0 and +6 dB from radius 97 to 101, inside the arc as on the VU
+    // face.
+    scaleZone(cr, pivot, at(0.0), at(6.0), arcR, 4.0, 1.2, kRed);
     // A translucent 2 px band from -40 dB to kRmsMaxDegrees covers the arc along the compressed
     // part. scaleBand sorts the two angles itself.
     scaleBand(cr, pivot, at(-40.0), scale::kRmsMaxDegrees, arcR - 1.0, arcR + 1.0, withAlpha(kInk, 0.45));
     // Short 5 px ticks come every 1 dB from -10 to +6 (17 ticks, red above 0) and every 5 dB from
-    // -40 to -15. The -45, -50 and -55 ticks are shorter and thinner.
+    // -40 to -15. The -45, -50 and -55 ticks are shorter and thinner. The ticks stand outside the
+    // arc, so the red ones are clear of the red band and show their full length.
     for (int db = -10; db <= 6; ++db) radialLine(cr, pivot, at(db), arcR, arcR + 5.0, 0.9, db > 0 ? kRed : kInk);
     for (int db = -40; db < -10; db += 5) radialLine(cr, pivot, at(db), arcR, arcR + 5.0, 0.9, kInk);
     for (int db : {-45, -50, -55}) radialLine(cr, pivot, at(db), arcR, arcR + 4.0, 0.8, kInk);
